Tapping a category tab whose id is not an integer still switches to a new page, and that page loads category 0, which nobody chose. Such a tap should leave the current tab and page as they are, with the existing warning still logged.

On the first visit to a category, clickTabItem converts the tab's itemId with toLongLong and logs a warning when the conversion fails. It then carries on regardless. toLongLong returns 0 on failure, so the placeholder is replaced by a QUROMallHomeOtherViewModel for category 0, and that view model requests its banners as soon as it is created. The warning therefore does not prevent the wrong request. Because the row is no longer a placeholder, later visits also keep the page built for category 0.

The check also comes too late. By the time the id is parsed, m_currentIndex has moved and the loop has rewritten the selected flag of every tab. Returning from the existing failure branch would leave a highlighted tab and a changed m_currentIndex without currentIndexChanged being emitted. I therefore parse the id before any state changes and return there if it is unreadable. Switching to the bare placeholder instead would avoid the request, but the user would land on a page with no view model. Dropping such categories when the list arrives would change the tab row itself, which is more than this problem needs.

Take current page 0 and a tap with pageIndex 1 and tabPosition 2. With itemId "abc", the present code selects tab 2, sets m_currentIndex to 1 and builds a page for category 0. With the new code the warning is logged, m_currentIndex stays 0, tab 0 stays selected and row 1 stays a placeholder. With itemId "12", both versions select tab 2 and build a page for category 12.

An empty id fails the conversion too, so it is treated the same way. Only placeholder rows need an id, so returning to the recommendation page or to a category page already built does not parse anything. Since a refused row stays a placeholder, each further tap on that tab logs the warning again, which I accept. A test should pin down that an unreadable id leaves currentIndex, the selected flags and the page kind unchanged and emits no currentIndexChanged, and that a readable id still switches.

@@ -92,6 +92,18 @@
     if (pageIndex == m_currentIndex || pageIndex < 0 || pageIndex >= m_pages->rowCount()
         || tabPosition < 0 || tabPosition >= m_tabs->count())
         return;
+    const bool firstVisit = m_pages->pages()[pageIndex].kind == MallPageModel::Kind::Placeholder;
+    qint64 categoryId = 0;
+    if (firstVisit) {
+        const QString id = m_tabs->item(tabPosition).itemId;
+        bool ok = false;
+        categoryId = id.toLongLong(&ok);
+        if (!ok) {
+            // Checked before anything changes, so the current tab and page stay selected.
+            qCWarning(lcMall).noquote() << "分类编号不是整数：" + id;
+            return;
+        }
+    }
     m_currentIndex = pageIndex;
     for (int i = 0; i < m_tabs->count(); ++i) {
         // The item is a copy, so it has to be written back with setItem.
@@ -100,14 +112,8 @@
         m_tabs->setItem(i, item);
     }
     // Only a placeholder is built; a page visited before keeps its view model and loaded content.
-    if (m_pages->pages()[pageIndex].kind == MallPageModel::Kind::Placeholder) {
-        const QString id = m_tabs->item(tabPosition).itemId;
-        bool ok = false;
-        const qint64 categoryId = id.toLongLong(&ok);
-        if (!ok)
-            qCWarning(lcMall).noquote() << "分类编号不是整数：" + id;
+    if (firstVisit)
         m_pages->setPage(pageIndex, {MallPageModel::Kind::Category, new QUROMallHomeOtherViewModel(categoryId, this)});
-    }
     // Emitted after setPage, so a view that follows the index finds the real page in that row.
     emit currentIndexChanged();
 }
